While a page loads, the blog window shows only a turning animation in its bottom strip. It does not say how far the load has got. When a load fails, the animation stops just as it does after a success. Pointing at a link in the page gives no hint of where it leads. The empty part of the strip should show the address of the link under the pointer or, without one, the load's progress, and after a failed load that it failed, with the engine's reason if there is one. Screen readers should be able to read the text, and long addresses must not widen the window.

The bottom strip of the window holds a row with a stretch followed by Animate1, so everything to the left of the animation is blank. The only feedback about a load comes from the loadingChanged handler, which calls Animate1->start() for LoadStartedStatus and Animate1->stop() for any other status. That tells the reader whether something is running and nothing more.

The weakest point is the else branch of that handler. A load that succeeds, one that is stopped and one that fails all end in the same Animate1->stop(). QWebEngineLoadingInfo carries both the status and an errorString, but the handler compares only with LoadStartedStatus and drops the rest. In the same way, the page offers linkHovered and loadProgress, which are the usual sources of such a text in a browser window, and the strip has no place to put what they report.

I want one line of text in place of the stretch. It has two inputs, the hovered link and the load's state, and the link wins while there is one, because the reader is asking about it at that moment. When the pointer leaves the link, the engine reports an empty string and the load's text comes back by itself. Keeping both values inside the widget makes this simple, since neither signal handler needs to know what the other last wrote.

A plain QLabel is the obvious candidate, but its minimum width follows its text, so a long link address would push the window wider. I prefer a small QWidget, TStatusLine, that paints its own text and elides it in the middle. It gives no width hint of its own, so the layout can shrink it freely. Eliding the middle keeps the start of an address, which says where it leads, and its end, which often names the page. This also matches how the animation is already done in the file, as a local widget class that needs nothing from the header.

Painted text is unknown to a screen reader. I therefore store the current text as the widget's accessibleName and paint from that same string, so what is drawn and what is announced cannot differ, except that the drawn form may be elided. It also gives a test something to read without examining pixels, once it finds the widget by its object name, StatusLine.

The load text belongs in the existing loadingChanged handler and not in a second one. That handler is already where the window learns that a load starts or ends, and putting both calls there means the animation and the text switch together. The strip itself is built further down in the constructor, so the status line has to exist before the handler captures it. I create it just before the web view with the window as its parent, and the row's addWidget then moves it into the strip.

Progress needs one guard. I do not want to rely on loadProgress arriving strictly between the start and the end of a load, because a late value would write a percentage over a failure message or leave one standing after a finished load. The widget therefore remembers whether a load is running and ignores progress otherwise. It could ask the animation instead, but a status line with its own flag does not depend on when something else stops the timer.

A second case is the click that starts a load. The pointer is usually still on the link at that point, and the link's address would hide the loading text for as long as the engine reports no change. Starting a load therefore clears the link. If the pointer reaches another link while the old page is still on screen, that link is shown again, which is what the reader would expect.

Take a load for which the engine reports a start, then progress 40, then a failure with some reason in errorString. Under the present lines the animation starts, nothing happens at 40, and the animation stops, leaving the strip blank. With the status line the text goes from "Loading..." to "Loading... 40%" and then to "Page not loaded: " followed by the reason, which stays until the next load starts. If errorString is empty, the text is just "Page not loaded", so no colon is left dangling. A load that ends with success or by being stopped leaves the text empty.

Colour needs some care as well. The strip sets its own palette, named white, while the default text colour comes from the desktop theme and may be light. Painting with a fixed dark grey keeps the text readable on that strip whatever the theme is. The animation, which also sits in the strip, keeps its place at the right, because the status line takes over the stretch factor of 1.

For callers nothing changes. The program constructs TWebForm with an owner and a home address function, and the existing tests call Navigate and wait on Busy, which I leave alone. The calls to Animate1->start() and Animate1->stop() in the handler still happen for the same statuses as before. The header needs no new member, because the lambdas capture the status line directly. The new texts go through tr like the other strings of the form.

A test should find StatusLine under the form and check its accessibleName. It can emit linkHovered on the page with a long address and expect that address in full, then emit it with an empty string and expect the earlier text back, and the form's minimum width should be the same in both states. After a successful load of a blank page the name should be empty, and a loadProgress emitted after that should leave it empty. The failure text is harder to pin down exactly because the reason comes from the engine, so I would check only that it starts with "Page not loaded".

@@ -5,13 +5,15 @@
  * back, forward or home, or followed from a link in the page. Back and forward take their targets
  * from that history, not from the engine's, and their buttons are refreshed after each click and
  * each finished load. A TBusyAnimation turns during loads, and its timer is also what Busy()
- * reports.
+ * reports. Beside it a TStatusLine shows the address of the link under the pointer or, without one,
+ * how the load stands.
  */
 #include "shell/twebform.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -78,6 +80,68 @@
     static constexpr int kDots = 10;
     QTimer m_timer;
     int m_frame = 0;
+};
+
+// The text beside the animation: the address of the link under the pointer or, without one, how
+// the page's load stands. It never asks for width; a text too long for it is elided in the middle.
+class TStatusLine : public QWidget
+{
+public:
+    explicit TStatusLine(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("StatusLine"));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    }
+    void setLink(const QString &link)
+    {
+        m_link = link;
+        refresh();
+    }
+    void loadStarted(const QString &text)
+    {
+        // The link just followed would otherwise hide the load's text.
+        m_link.clear();
+        m_loading = true;
+        m_loadText = text;
+        refresh();
+    }
+    void loadProgressed(const QString &text)
+    {
+        // Progress that arrives after the load's end must not replace its final text.
+        if (!m_loading)
+            return;
+        m_loadText = text;
+        refresh();
+    }
+    void loadEnded(const QString &text)
+    {
+        m_loading = false;
+        m_loadText = text;
+        refresh();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        const QRect area = rect().adjusted(6, 0, -6, 0);
+        // The strip is white under any theme, so the text colour is fixed too.
+        p.setPen(QColor(60, 60, 60));
+        p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                   p.fontMetrics().elidedText(accessibleName(), Qt::ElideMiddle, area.width()));
+    }
+
+private:
+    void refresh()
+    {
+        // The accessible name holds the full text, for screen readers and for paintEvent.
+        setAccessibleName(m_link.isEmpty() ? m_loadText : m_link);
+        update();
+    }
+
+    QString m_link;
+    QString m_loadText;
+    bool m_loading = false;
 };
 
 // Feeds the history with the page's own navigations before they happen.
@@ -153,6 +217,8 @@
     });
     connect(URLs->lineEdit(), &QLineEdit::returnPressed, this, &TWebForm::Navigate);
 
+    // Made before the page's signals are connected; the bottom strip takes it in below.
+    auto *status = new TStatusLine(this);
     WebBrowser1 = new QWebEngineView(this);
     WebBrowser1->setObjectName(QStringLiteral("WebBrowser1"));
     // The custom page reports each main-frame navigation to BeforeNavigate before it happens.
@@ -161,11 +227,21 @@
     // The animation turns while the page loads and stops at the load's end,
     // whichever way it ends (done, failed, stopped or replaced by another).
     connect(WebBrowser1->page(), &QWebEnginePage::loadingChanged, this,
-            [this](const QWebEngineLoadingInfo &info) {
-                if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus)
+            [this, status](const QWebEngineLoadingInfo &info) {
+                if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) {
                     Animate1->start();
-                else
-                    Animate1->stop();
+                    status->loadStarted(tr("Loading..."));
+                    return;
+                }
+                Animate1->stop();
+                // Only a failed load leaves a text behind.
+                QString text;
+                if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus) {
+                    const QString reason = info.errorString();
+                    text = reason.isEmpty() ? tr("Page not loaded")
+                                            : tr("Page not loaded: %1").arg(reason);
+                }
+                status->loadEnded(text);
             });
     // loadFinished refreshes back and forward from the history once a page is done.
     connect(WebBrowser1, &QWebEngineView::loadFinished, this, &TWebForm::WebBrowser1DownloadComplete);
@@ -178,10 +254,16 @@
     bottom->setPalette(white);
     auto *bottomRow = new QHBoxLayout(bottom);
     bottomRow->setContentsMargins(0, 1, 1, 1);
-    bottomRow->addStretch(1);
+    bottomRow->addWidget(status, 1);
     Animate1 = new TBusyAnimation(bottom);
     bottomRow->addWidget(Animate1);
     layout->addWidget(bottom);
+    // The engine reports an empty address when the pointer leaves a link.
+    connect(WebBrowser1->page(), &QWebEnginePage::linkHovered, status,
+            [status](const QString &url) { status->setLink(url); });
+    connect(WebBrowser1->page(), &QWebEnginePage::loadProgress, status, [status](int percent) {
+        status->loadProgressed(tr("Loading... %1%").arg(percent));
+    });
 
     // Alt+Left and Alt+Right click back and forward while they are enabled.
     auto *backKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
